The icon rasterizer can only fill one kind of shape, `rect`. A `circle`, `ellipse` or `polygon` in the SVG is skipped silently, so artwork that uses them comes out with holes. In addition, a `rect` without a `fill` of its own is painted black even when the enclosing `g` sets one, although lines do inherit the group's stroke.

Please paint these three elements in their fill colour, including polygons that are concave or cross themselves. Filled shapes without a `fill` should take it from the enclosing `g`, `none` included, and stay black where no group sets one.

The branches in `draw_icon` that produce paint are `rect` and `line`. Nothing between them handles `circle`, `ellipse` or `polygon`, so those elements leave no mark and give no hint that they were skipped. That is tolerable while the artwork consists of rectangles and strokes. It is a trap as soon as somebody draws a dot or an arrowhead, because the result is simply an icon with a piece missing.

The second gap concerns colour. The `g` branch pushes a pair of stroke and stroke width, and `line` falls back to `strokes.back()`. The `rect` branch looks only at its own `fill` attribute and otherwise uses the literal "#000000". Group fill is never stored, so a `rect` cannot inherit it. The new shapes need a fallback for their fill as well, and copying the literal into two more branches would spread the mistake.

I therefore want one record of everything that is inherited. A small `Style` struct with fill, stroke and stroke width replaces the pair, and the stack becomes `styles`, starting at black fill, no stroke and width 1. Those are the defaults in force today: "#000000" from the `rect` branch, and "none" and 1 from the existing stack. A second stack only for fills would also work, but it would have to be pushed and popped in step with the first one.

The expression that takes an attribute if it is present and something else otherwise would now appear in many places. A helper, `attribute`, does for text what `number` already does for numeric values. The `g`, `rect` and `line` branches can then drop their `find` calls, and the new branches read the same way.

`Shape` currently tells its two forms apart with `bool rect`. Four forms need an enum, so `rect` becomes `kind`. The four coordinates stay useful for all of them: for an ellipse and a polygon they are the bounding box, which is what `paint` needs to limit the samples it looks at. Only a line extends beyond its coordinates, so `reach` becomes half the size for a line and 0 for everything else. This gives the same values as before for `rect` and `line`.

For a circle or an ellipse, `covers` scales the distance from the centre by the two half axes and compares the sum of squares with 1. A circle is just the case where both radii come from `r`. The division is only safe when both radii are positive, so the branch paints nothing unless `rx` and `ry` are both above 0. SVG also treats a zero radius as not rendered, so a guard in the caller is the right behaviour as well as the safe one.

Take an 8 by 8 picture at scale 1 with a circle at 4, 4 and radius 4. Today none of its samples are painted. With the new branch the box is 0, 0 to 8, 8. The sample at 4.125, 4.125 gives 0.03125 for both `dx` and `dy`, far below the limit, so it is covered. The sample at 0.125, 0.125 gives -0.96875 for both, and the sum of squares is about 1.88, so the corner stays unpainted.

The polygon is the harder case, because `paint` relies on convexity. It trims uncovered samples from both ends of a row and then fills everything in between. For a concave outline that would paint straight across a notch. I keep the trimming, since it is correct for any shape, and keep the plain fill for the convex kinds. For a polygon, each sample between the two ends is tested by itself. The comment above `paint` claims that every shape is convex, so it has to be reworded too.

Splitting polygons into triangles would preserve the convexity assumption, but it needs far more code and gets awkward when edges cross. Computing sorted crossings per row would be faster, yet it would be a second painting algorithm beside `covers`. At icon sizes, testing a sample against a handful of edges is probably cheap enough, and it keeps one definition of what a shape covers.

For the inside test I use the winding number, because nonzero is SVG's default fill rule. With an even-odd count, the centre of a five-pointed star drawn in one stroke would be empty. Each edge whose ends lie on different sides of the sample's row counts +1 or -1 if it crosses to the right of the sample. Comparing both ends with `<=` means a vertex exactly on the row is not counted twice. Horizontal edges drop out before the division by `b.y - a.y`.

A U shape shows why the per-sample test matters: "0,0 2,0 2,6 6,6 6,0 8,0 8,8 0,8". On the row at y = 1.125, trimming stops at once on both sides, because both arms are covered. A plain fill would therefore paint the whole row. The sample at x = 4.125 has two crossings to its right, at 6 with -1 and at 8 with +1, so its winding is 0 and it stays clear. The sample at x = 0.125 also has the crossing at 2 with +1, so its winding is 1 and it is painted.

The `points` text may separate numbers with commas, whitespace or both, and often runs over several lines. `read_points` skips those separators before each number and stops at the first thing `strtod` cannot read. An x left without its y is dropped, and the complete points before it are kept. Fewer than three points enclose nothing, so the branch skips them, which also keeps `minmax_element` from being dereferenced on an empty list. A polygon that repeats its first point at the end is fine, since the zero-length closing edge never crosses a row.

The inheritance change does alter some existing pictures, deliberately. A `rect` without `fill` inside a `g` with `fill="#00FF00"` uses "#000000" now, that is 0xFF000000, and will use 0xFF00FF00. Inside a `g` with `fill="none"` it is painted black now and will not be painted at all. A `rect` with its own `fill`, or with no group fill around it, keeps its colour. Any artwork that relies on black there should be checked, though it would already look different in a browser.

Tests should pin down a circle's centre and corner, an ellipse with unequal radii, the open notch of the U shape and the filled centre of a self-crossing star. They should also cover a `rect` and a new shape that inherit a group's fill, a nested `g` that overrides only the stroke while the outer fill stays in force, and the return to black after `/g`. A zero radius, a two-point polygon and a dangling coordinate belong there as well. A picture with only a `rect` and a `line` that set their own colours should give the same pixels as before.

@@ -1,4 +1,5 @@
-// icon.cpp: a rasterizer for the few SVG elements the game's icon is made of. Every pixel is
+// icon.cpp: a rasterizer for a few SVG elements: rect, circle, ellipse and polygon, which are
+// filled, line, which is stroked, and g, whose fill and stroke its contents inherit. Every pixel is
 // sampled 4 x 4 times; shapes are painted in document order.
 #include "bgi/platform/icon/icon.h"
 
@@ -49,6 +50,11 @@
     return it == attributes.end() ? otherwise : std::strtod(it->second.c_str(), nullptr);
 }
 
+std::string attribute(const Attributes &attributes, const char *key, const std::string &otherwise) {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? otherwise : it->second;
+}
+
 // "#RRGGBB" as 0xFFRRGGBB; "none" or anything else as 0 (not painted).
 uint32_t colour(const std::string &value) {
     if (value.size() != 7 || value[0] != '#')
@@ -56,14 +62,60 @@
     return 0xFF000000U | static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
 }
 
-// A rect (x0, y0 to x1, y1, corner radius) or a line (from x0, y0 to x1, y1, stroke width) in one colour.
+// What an element takes from the g around it where it has no such attribute itself.
+struct Style {
+    std::string fill, stroke;
+    double stroke_width;
+};
+
+struct Point {
+    double x, y;
+};
+
+// A polygon's points, "x,y x,y ...", times scale; up to the first that is not a whole pair of numbers.
+std::vector<Point> read_points(const std::string &value, double scale) {
+    const char *text = value.c_str();
+    const auto next = [&text](double &v) {
+        while (*text == ',' || *text == ' ' || *text == '\n' || *text == '\r' || *text == '\t')
+            ++text;
+        char *end = nullptr;
+        v = std::strtod(text, &end);
+        const bool read = end != text;
+        text = end;
+        return read;
+    };
+    std::vector<Point> points;
+    for (Point p{}; next(p.x) && next(p.y);)
+        points.push_back({p.x * scale, p.y * scale});
+    return points;
+}
+
+// Whether the closed outline winds round x, y (SVG's fill rule "nonzero").
+bool winds_round(const std::vector<Point> &points, double x, double y) {
+    int winding = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point &a = points[i], &b = points[(i + 1) % points.size()];
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        // The edge crosses the row of y: it counts, by its direction, if it does so right of x.
+        if (a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) > x)
+            winding += a.y < b.y ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+// A rect (x0, y0 to x1, y1, corner radius), an ellipse (touching the sides of x0, y0 to x1, y1), a
+// polygon (its points, which x0, y0 to x1, y1 bound) or a line (from x0, y0 to x1, y1, stroke width)
+// in one colour.
 struct Shape {
-    bool rect;
+    enum class Kind { Rect, Ellipse, Polygon, Line };
+    Kind kind;
     double x0, y0, x1, y1, size;
     uint32_t argb;
+    std::vector<Point> points{};
 
     bool covers(double x, double y) const {
-        if (rect) {
+        if (kind == Kind::Rect) {
             if (x < x0 || x >= x1 || y < y0 || y >= y1)
                 return false;
             // In a corner square, only what lies within the radius of the corner's centre.
@@ -71,6 +123,13 @@
             const double dy = std::max({y0 + size - y, y - (y1 - size), 0.0});
             return dx * dx + dy * dy <= size * size;
         }
+        if (kind == Kind::Ellipse) {
+            const double dx = (x - (x0 + x1) / 2) / ((x1 - x0) / 2);
+            const double dy = (y - (y0 + y1) / 2) / ((y1 - y0) / 2);
+            return dx * dx + dy * dy <= 1;
+        }
+        if (kind == Kind::Polygon)
+            return winds_round(points, x, y);
         // Within half the stroke width of the segment, between its two ends (butt caps).
         const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
         const double t = ((x - x0) * dx + (y - y0) * dy) / length2;
@@ -79,10 +138,11 @@
 };
 
 // Paints the samples the shape covers, looking only at those in reach of it; grid_width samples a
-// row, grid_height rows. Every shape is convex, so what it covers of a row of samples is one run:
-// only the samples outside the run, from either end, are tested.
+// row, grid_height rows. Every shape but a polygon is convex, so what it covers of a row of samples
+// is one run: only the samples outside the run, from either end, are tested. A polygon may leave
+// gaps between the two ends, so there its samples are tested one by one.
 void paint(const Shape &shape, std::vector<uint32_t> &samples, int grid_width, int grid_height) {
-    const double reach = shape.rect ? 0 : shape.size / 2;
+    const double reach = shape.kind == Shape::Kind::Line ? shape.size / 2 : 0;
     const auto first = [&](double v, int limit) { return std::clamp(static_cast<int>(v * kSamples), 0, limit); };
     const auto last = [&](double v, int limit) { return std::clamp(static_cast<int>(v * kSamples) + 1, 0, limit); };
     const int left = first(std::min(shape.x0, shape.x1) - reach, grid_width);
@@ -96,7 +156,13 @@
         while (to > from && !shape.covers((to - 0.5) / kSamples, y))
             --to;
         uint32_t *row = samples.data() + static_cast<std::size_t>(sy) * grid_width;
-        std::fill(row + from, row + to, shape.argb);
+        if (shape.kind != Shape::Kind::Polygon) {
+            std::fill(row + from, row + to, shape.argb);
+            continue;
+        }
+        for (int sx = from; sx < to; ++sx)
+            if (shape.covers((sx + 0.5) / kSamples, y))
+                row[sx] = shape.argb;
     }
 }
 
@@ -107,8 +173,8 @@
     double scale = 1;              // pixels per unit of the picture
     std::vector<uint32_t> samples; // the samples' colours, 0 where nothing is painted
     int grid_width = 0;
-    // The stroke and its width in force: the document's, then each open g's.
-    std::vector<std::pair<std::string, double>> strokes{{"none", 1}};
+    // The fill, the stroke and its width in force: the document's, then each open g's.
+    std::vector<Style> styles{{"#000000", "none", 1}};
     Attributes a;
     for (const char *text = std::strchr(svg, '<'); text != nullptr; text = std::strchr(text, '<')) {
         ++text;
@@ -128,33 +194,55 @@
             grid_width = icon.width * kSamples;
             samples.assign(static_cast<std::size_t>(grid_width) * icon.height * kSamples, 0);
         } else if (name == "g") {
-            const auto stroke = a.find("stroke");
-            strokes.emplace_back(stroke != a.end() ? stroke->second : strokes.back().first,
-                                 number(a, "stroke-width", strokes.back().second));
-        } else if (name == "/g" && strokes.size() > 1) {
-            strokes.pop_back();
+            const Style outer = styles.back();
+            styles.push_back({attribute(a, "fill", outer.fill), attribute(a, "stroke", outer.stroke),
+                              number(a, "stroke-width", outer.stroke_width)});
+        } else if (name == "/g" && styles.size() > 1) {
+            styles.pop_back();
         } else if (name == "rect") {
             const double x = number(a, "x") * scale, y = number(a, "y") * scale;
-            const auto fill = a.find("fill");
             const double w = number(a, "width") * scale, h = number(a, "height") * scale;
-            const Shape shape{true,
+            const Shape shape{Shape::Kind::Rect,
                               x,
                               y,
                               x + w,
                               y + h,
                               std::clamp(number(a, "rx") * scale, 0.0, std::min(w, h) / 2),
-                              colour(fill != a.end() ? fill->second : "#000000")};
+                              colour(attribute(a, "fill", styles.back().fill))};
             if (shape.argb != 0)
                 paint(shape, samples, grid_width, icon.height * kSamples);
+        } else if (name == "circle" || name == "ellipse") {
+            const double cx = number(a, "cx") * scale, cy = number(a, "cy") * scale;
+            const double rx = number(a, name == "circle" ? "r" : "rx") * scale;
+            const double ry = number(a, name == "circle" ? "r" : "ry") * scale;
+            const Shape shape{Shape::Kind::Ellipse,
+                              cx - rx,
+                              cy - ry,
+                              cx + rx,
+                              cy + ry,
+                              0,
+                              colour(attribute(a, "fill", styles.back().fill))};
+            if (shape.argb != 0 && rx > 0 && ry > 0)
+                paint(shape, samples, grid_width, icon.height * kSamples);
+        } else if (name == "polygon") {
+            const std::vector<Point> points = read_points(attribute(a, "points", ""), scale);
+            const uint32_t argb = colour(attribute(a, "fill", styles.back().fill));
+            if (argb == 0 || points.size() < 3)
+                continue;
+            const auto [left, right] = std::minmax_element(
+                points.begin(), points.end(), [](const Point &p, const Point &q) { return p.x < q.x; });
+            const auto [top, bottom] = std::minmax_element(
+                points.begin(), points.end(), [](const Point &p, const Point &q) { return p.y < q.y; });
+            const Shape shape{Shape::Kind::Polygon, left->x, top->y, right->x, bottom->y, 0, argb, points};
+            paint(shape, samples, grid_width, icon.height * kSamples);
         } else if (name == "line") {
-            const auto stroke = a.find("stroke");
-            const Shape shape{false,
+            const Shape shape{Shape::Kind::Line,
                               number(a, "x1") * scale,
                               number(a, "y1") * scale,
                               number(a, "x2") * scale,
                               number(a, "y2") * scale,
-                              number(a, "stroke-width", strokes.back().second) * scale,
-                              colour(stroke != a.end() ? stroke->second : strokes.back().first)};
+                              number(a, "stroke-width", styles.back().stroke_width) * scale,
+                              colour(attribute(a, "stroke", styles.back().stroke))};
             if (shape.argb != 0 && (shape.x0 != shape.x1 || shape.y0 != shape.y1))
                 paint(shape, samples, grid_width, icon.height * kSamples);
         }
